The logging tests for shared handles check only the text that finally arrives. They do not show when a line is delivered, or which call site it reports. A record handed to the handler while another handle still holds it could pass, as could a line that reports the call site of the wrong record after an assignment. The copy and assignment tests should pin both the moment of delivery and the reported line number, and should cover a copy that outlives the handle it was made from. The texts expected today must stay covered.

The copy and assignment cases sit in a table where each entry is a lambda plus a list of expected strings. That form suits insertion kinds and flags, where the text is the whole result. It suits lifetime rules badly, because an entry can state what arrived in total but not at which point in the lambda it arrived.

The first of these cases shows the gap. Handle `a` writes "shared", an inner block makes `b` and `c` and writes "tail", and then everything is destroyed. If the record were wrongly delivered when the inner block closes, and not again when `a` dies, the result would still be the single string `[AKUDOALIB] shared tail \r\n`. Nothing is written after the inner block, so the text cannot reveal the early delivery.

The second gap is the call site. `capture` already stores the line number in each `Delivered` element, but the expected lists hold only texts. Moreover, `line()` always builds its message with line 12, so two records in one case cannot be told apart by context. In the case with "kept" and "dropped", a delivery of `[AKUDOALIB] kept more \r\n` that carried the context of the dropped record would look exactly like a correct one.

The public contract is clear enough to test against. The header says that copies share one record and that the line is delivered once, when the last copy is destroyed; a handle holds nothing but a pointer to that record, so the context has to travel with it. I can therefore expect the line number of the surviving record without assuming anything about how the implementation counts its handles.

I considered keeping these cases in the table and having the lambdas push marker strings into `g_lines`. That would show the order, but it mixes fake deliveries with real ones, and the line number would still need another column that the text cases do not use. A separate test with ordinary scopes reads more directly: a check just before a scope closes says that nothing has arrived, and a check just after it says what has. The three lifetime cases therefore leave the table and are restated there with the same texts.

Two small helpers support this. `line()` gains a parameter with the default 12, so the calls without an argument keep their context, while the new test gives each record its own number. `takeLines()` returns the line number and text of everything delivered so far and empties `g_lines`, so each check covers only what arrived since the previous one. Since the file now uses `std::pair` by name, I include `<utility>`, and I include `<string>` and `<vector>` as well, because they probably arrive only through other headers today.

With these in place, the copy case uses line 20. Just before `a` dies the expected list is empty, so the early delivery described above fails at that point, because it produces one element. After the scope closes, the expected result is the pair of 20 and `[AKUDOALIB] shared tail \r\n`. I also add a case where `a` is initialised from `line(21) << "early"`. The insertion returns a reference to the temporary, so `a` is a copy, and the temporary dies at the end of that statement. Nothing may arrive then, and a later "late" must end up in the same record, giving 21 with `[AKUDOALIB] early late \r\n`.

For assignment, `a` gets line 30 and `b` gets line 31. After `b = a`, the self-assignment through `s` and the repeated `b = a`, the list must still be empty, and the scope must end with 30 and "kept more" alone. Any trace of 31 would mean that the replaced record was delivered or lent its context. In the last case `b` leaves the record of line 32, which `a` still holds, for that of line 33. Locals are destroyed in reverse order, so `c` goes first without effect, `b` then delivers 33 with "second", and `a` finally delivers 32 with "first".

The handler is uninstalled at the end of the new test, after the last scope has closed, because a line finished without a handler is discarded. `g_lines` is cleared at the start so that leftovers from another test cannot leak in. The opening comment of the file changes too, since these tests now cover the moment and the call site of a delivery as well as its uniqueness.

@@ -1,9 +1,13 @@
 // Log lines: exact text of every insertion kind, the flags, call-site
-// context, single delivery of shared handles, and the uninstalled handler.
+// context, when and for which call site shared handles deliver their single
+// line, and the uninstalled handler.
 
 #include <gtest/gtest.h>
 
 #include <climits>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "AKUDoa/base/akudoalogging.h"
 
@@ -12,7 +16,18 @@
 struct Delivered { std::string file; int line; std::string function, text; };
 std::vector<Delivered> g_lines;
 void capture(const char* file, int line, const char* function, const char* message) { g_lines.push_back({file, line, function, message}); }
-AKUDoaLogging line() { return AKUMessage("src/x.cpp", 12, "void f()").debug(); }
+AKUDoaLogging line(int number = 12) { return AKUMessage("src/x.cpp", number, "void f()").debug(); }
+
+// Call-site line and text of everything delivered since the last call.
+using Lines = std::vector<std::pair<int, std::string>>;
+Lines takeLines()
+{
+    Lines got;
+    for (const Delivered& d : g_lines)
+        got.push_back({d.line, d.text});
+    g_lines.clear();
+    return got;
+}
 
 } // namespace
 
@@ -35,13 +50,6 @@
         {[] { AKUDoaLogging l = line(); l << "a"; l.nospace(); l << "b" << 1; l.noenter(); }, {"[AKUDOALIB] a b1"}},
         {[] { AKUDoaLogging l = line(); l.nospace(); l << "x"; l.space(); l << "y"; l.noenter(); l.enter(); }, {"[AKUDOALIB] xy \r\n"}},
         {[] { static const std::string sep = ", "; AKUDoaLogging l = line(); l.changeSpace(sep) << 1 << 2; l.maybeSpace(); }, {"[AKUDOALIB] 1, 2, , \r\n"}},
-        // Copies share one record, delivered once when the last one dies.
-        {[] { AKUDoaLogging a = line(); a << "shared"; { AKUDoaLogging b(a); b << "tail"; AKUDoaLogging c(b); } }, {"[AKUDOALIB] shared tail \r\n"}},
-        // Assignment frees the replaced record silently; self and shared assignment release nothing.
-        {[] { AKUDoaLogging a = line(); a << "kept"; AKUDoaLogging b = line(); b << "dropped"; b = a; b << "more"; AKUDoaLogging& s = a; a = s; b = a; },
-         {"[AKUDOALIB] kept more \r\n"}},
-        {[] { AKUDoaLogging a = line(); a << "first"; AKUDoaLogging b(a); AKUDoaLogging c = line(); c << "second"; b = c; },
-         {"[AKUDOALIB] second \r\n", "[AKUDOALIB] first \r\n"}},
         {[] { InstallDoaMessageHandler(nullptr); line() << "lost"; AKUDOA_LOG() << "lost too"; InstallDoaMessageHandler(capture); }, {}},
     };
     for (const auto& c : cases) {
@@ -54,6 +62,45 @@
             got.push_back(d.text);
         EXPECT_EQ(got, c.want);
     }
+}
+
+TEST(Logging, SharedHandlesDeliverOnLastRelease)
+{
+    g_lines.clear();
+    InstallDoaMessageHandler(capture);
+    // Copies share one record, delivered once when the last one dies.
+    {
+        AKUDoaLogging a = line(20); a << "shared";
+        { AKUDoaLogging b(a); b << "tail"; AKUDoaLogging c(b); }
+        EXPECT_EQ(takeLines(), Lines());
+    }
+    EXPECT_EQ(takeLines(), (Lines{{20, "[AKUDOALIB] shared tail \r\n"}}));
+    // A copy outlives the temporary it was made from.
+    {
+        AKUDoaLogging a = line(21) << "early";
+        EXPECT_EQ(takeLines(), Lines());
+        a << "late";
+    }
+    EXPECT_EQ(takeLines(), (Lines{{21, "[AKUDOALIB] early late \r\n"}}));
+    // Assignment frees the replaced record silently; self and shared assignment release nothing.
+    {
+        AKUDoaLogging a = line(30); a << "kept";
+        AKUDoaLogging b = line(31); b << "dropped";
+        b = a; b << "more";
+        AKUDoaLogging& s = a; a = s; b = a;
+        EXPECT_EQ(takeLines(), Lines());
+    }
+    EXPECT_EQ(takeLines(), (Lines{{30, "[AKUDOALIB] kept more \r\n"}}));
+    // A replaced record that another handle still holds is delivered by that handle.
+    {
+        AKUDoaLogging a = line(32); a << "first";
+        AKUDoaLogging b(a);
+        AKUDoaLogging c = line(33); c << "second";
+        b = c;
+        EXPECT_EQ(takeLines(), Lines());
+    }
+    EXPECT_EQ(takeLines(), (Lines{{33, "[AKUDOALIB] second \r\n"}, {32, "[AKUDOALIB] first \r\n"}}));
+    InstallDoaMessageHandler(nullptr);
 }
 
 TEST(Logging, CallSiteContextReachesHandler)
